When EVERY_MS is given and a write is still pending or is refused after the next byte's time has passed, the benchmark can wait far beyond the requested SECONDS. Refused or failed writes also go uncounted, and a refusal to restart the wait leaves no error code. The run should end on time, and the failure figures should cover these cases, so that the results can be trusted.

Unless `arm()` is refused, the loop leaves only when `now >= end`, so the `WaitForMultipleObjects` time-out has to bring it back to that check by `end`. At present `until` becomes `nextSend` whenever `nextSend` is earlier, even if that moment has already passed. The send block runs only when `writing` is false, so a slow write leaves `nextSend` behind `now`. `until - now` is then negative, and the cast to `DWORD` turns a negative `ms` into a huge time-out. A refused write reaches the same state without a pending write, because `nextSend` advances by just one `everyMs` and may still lie in the past.

Suppose a write is pending, `nextSend` passed 2.5 ms ago and 3 s of the run remain. The present lines truncate -2.5 to -2 and add 1, and -1 as a `DWORD` is 4294967295, which is `INFINITE`. Only the end of the pending wait (input, a line error or, in the read modes, the one-second read time-out) or the end of the write can then wake the loop. With the change, `until` stays at `end` while the write is pending, so the time-out is 3001 ms. If the write was refused and `nextSend` is still 2.5 ms behind, the present lines again give `INFINITE`, whereas the new ones give 0, and the loop goes straight on to the next due byte.

Ignoring `nextSend` while `writing` is true loses nothing, since the write's event is one of the handles waited on. Once the write completes, the loop returns to the top and sends immediately if a byte is due. Clamping the negative value to 0 without that condition would be worse: the loop would spin during a pending write and add its own CPU time to a benchmark that measures CPU time. Moving `nextSend` past the missed times would also avoid negative values, but it would lower the average send rate whenever the loop wakes late. I therefore keep the schedule as it is. Zero time-outs after refused writes are bounded, because each attempt moves `nextSend` forward by `everyMs`.

The failure figures need the same care. A `WriteFile` that fails with anything but `ERROR_IO_PENDING` merely leaves `writing` false, and a failed `GetOverlappedResult` for the write merely leaves `sent` unchanged. I count both in `failed` and store their code in `lastError`. When `arm()` is refused inside the loop, `failed` is incremented but `lastError` keeps its old value, which is 0 if nothing failed before. Storing the code there makes the pair consistent. The printed summary probably uses both counters, so the failure count can now be higher on a port that refuses writes, and I state the wider meaning beside the counters.

A check should use a port whose far end stops accepting data, with a small `everyMs`, and confirm that the loop still leaves at about `end`. A second check should make writes fail and expect `failed` to rise with a nonzero `lastError`. A healthy port that keeps up with the schedule should still send at the same times.

@@ -105,6 +105,8 @@
     return n;
   };
 
+  // failed counts the waits and the writes that the port refused or ended with an error (a time-out
+  // is none); lastError is the code of the latest of them.
   unsigned long wakes = 0, empty = 0, received = 0, sent = 0, failed = 0, lastError = 0;
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -122,16 +124,29 @@
       static const uint8_t byte = 0x3A;
       ResetEvent(write.hEvent);
       writing = WriteFile(port, &byte, 1, nullptr, &write) || GetLastError() == ERROR_IO_PENDING;
+      if (!writing) {
+        ++failed;
+        lastError = GetLastError();
+      }
       nextSend += std::chrono::milliseconds(everyMs);
     }
+    // The end of a pending write wakes the loop by itself, so the time of the next byte matters only
+    // when none is pending. After a refused write that time may have passed already: then the wait
+    // must not block (a negative time would become a huge DWORD).
     auto until = end;
-    if (everyMs > 0 && nextSend < until) until = nextSend;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    if (everyMs > 0 && !writing && nextSend < until) until = nextSend;
+    const auto ms =
+        until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1 : 0;
     const HANDLE handles[2] = {wait.hEvent, write.hEvent};
     const DWORD rc = WaitForMultipleObjects(writing ? 2 : 1, handles, FALSE, static_cast<DWORD>(ms));
     if (rc == WAIT_OBJECT_0 + 1) {
       DWORD n = 0;
-      if (GetOverlappedResult(port, &write, &n, FALSE)) sent += n;
+      if (GetOverlappedResult(port, &write, &n, FALSE)) {
+        sent += n;
+      } else {
+        ++failed;
+        lastError = GetLastError();
+      }
       writing = false;
       ResetEvent(write.hEvent);
       continue;
@@ -160,6 +175,7 @@
     received += got;
     if (!arm()) {
       ++failed;
+      lastError = GetLastError();
       break;
     }
   }
